BuildShellScreens takes a ScreenBuilders whose results member promises to build the results screen in place of the empty frame. Today that builder is never called, so the race scene's results screen never reaches the manager. A supplied results builder should run instead of the shell's own frame, at the same position in the draw order. Without one, the empty frame stays.

BuildShellScreens also assembles five canvases in one long body, although call order matters only within a canvas. Each canvas should be built separately, with canvas order, sorting orders and object names unchanged.

ScreenBuilders has three members: frontend, race and results. Its header describes results as the race scene's results screen, built under the screens canvas in the place of the empty frame, with the builder setting the manager's reference. BuildShellScreens does not keep that promise. The race member is tested and called, with BuildInGameScreen as the fallback, but the next statement assigns EndOfRaceUIInstance from screens::BuildEndOfRace(canvas) unconditionally. Nothing there looks at builders.results, so a caller who fills it in gets no error and no results screen of its own.

One input makes the gap concrete. Suppose the caller passes a ScreenBuilders whose results lambda builds its own screen and stores it in manager.EndOfRaceUIInstance. Under the present lines the lambda runs zero times, and EndOfRaceUIInstance refers to the frame from BuildEndOfRace. Under the new lines the lambda runs once, with the manager and the ScreensCanvas object. BuildEndOfRace is not called, and the reference is whatever the lambda stored.

The second input is the default argument, an empty ScreenBuilders. There builders.results converts to false, so the else branch makes the same assignment from BuildEndOfRace as before. A caller that supplies only race also keeps the results frame, because the two members are tested independently.

The position of the call matters as much as the call itself. Within a canvas, later siblings cover earlier ones, so the results branch has to stay exactly where the unconditional assignment stands: after the in-race screen and before the multiplayer menu. Calling all supplied builders together at the end of the canvas would look tidy, but it would put the results above the loading screen, which is deliberately last so that it covers an open pause menu. I keep the if/else form that race already uses, because a shared helper would need a callable for each fallback and would hide the order that the reader has to check.

I considered building the frame first and letting the supplied builder overwrite the reference. That would leave an unused results frame under ScreensCanvas beside the real one, and a lookup by path or by component could find the wrong object. The header also says that the supplied screen takes the place of the frame, so one or the other is the correct reading. The consequence is that a supplied builder which forgets to set EndOfRaceUIInstance leaves it unset. The comment at the branch states that duty, in line with the header.

The missing branch is easy to overlook because one body creates MainBackgroundCanvas, ScreensCanvas, BarsCanvas, PopupsCanvas and DirtOnScreenCanvas in sequence. Only ScreensCanvas depends on the builders, yet the signature of the long function suggests that any part might. I therefore give each canvas its own function in an unnamed namespace and pass builders only to BuildScreensCanvas. The signatures then say where code from above the shell can take part, and the ordering that matters sits inside one function per canvas.

The split must not alter the tree. BuildShellScreens calls the five functions in the order in which the canvases are created now, so their sibling order under the manager's object stays the same. The names and the sorting orders 0, 10, 20, 30 and -101 are untouched. Each function takes the UIManager reference and the manager's GameObject, so the CanvasRoot calls keep using object.transform() as their parent. A table of canvas names and orders would be shorter on paper, but the fill steps differ too much for it: the dirt canvas, for example, stores its ui::Canvas and is then deactivated.

What concerns the whole object rather than a canvas stays in BuildShellScreens. Rect(object).Stretch() still comes first, followed by the unchecked GetComponent<UIManager>(), with its comment that the caller must already have added the component. The FTUEUITemplate and FTUEPopupTemplate assignments remain at the end, since they only set strings on the manager. The public signature does not change, so the boot code's call compiles as it does today.

The visible effect depends on whether the boot code already fills in results. If it does, the real results screen now replaces the frame at boot, which is the intended outcome, and I should check that its builder names its root as the frame does, because elements are reached by path. If it does not, nothing changes at run time. The element type is no obstacle, because the supplied builder assigns the existing EndOfRaceUIInstance member itself.

A test should pass a results builder that counts its calls and creates a child under the canvas it receives. It should expect one call, that child after the in-race screen and before the multiplayer menu among the children of ScreensCanvas, and the reference it stored still in EndOfRaceUIInstance after BuildShellScreens returns. A companion case with no builders should expect a results frame and a non-null reference. A third check on the order of the five canvases under the manager's object, with DirtOnScreenCanvas last and inactive, would protect the split itself.

@@ -16,17 +16,23 @@
 namespace Build = ui::Build;
 using engine::GameObject;
 
-void BuildShellScreens(GameObject& object, const ScreenBuilders& builders)
+// One function per canvas, called in turn by BuildShellScreens. Each creates its canvas under the
+// manager's object, fills it and sets the manager's references for it.
+namespace {
+
+// Behind every screen.
+void BuildBackgroundCanvas(UIManager& screens, GameObject& object)
 {
-    Build::Rect(object).Stretch();
-    // Dereferenced without a check, so the caller must have added the UIManager component already.
-    UIManager& screens = *object.GetComponent<UIManager>();
-
     GameObject& background = Build::CanvasRoot("MainBackgroundCanvas", 0, &object.transform());
     // The backdrop is only a picture, so it must not catch pointer events.
     Build::AddImage(Build::Element(background, "Backdrop"), ui::CurrentTheme().backdrop).raycastTarget = false;
     screens.MainBackgroundCanvas = &background;
+}
 
+// The only canvas that the folders above the shell build into. Each supplied builder is called
+// where the shell would build its own empty frames, so the draw order is the same either way.
+void BuildScreensCanvas(UIManager& screens, GameObject& object, const ScreenBuilders& builders)
+{
     GameObject& canvas = Build::CanvasRoot("ScreensCanvas", 10, &object.transform());
     screens.HomeScreenUIInstance = &screens::BuildHomeScreen(canvas);
     // A supplied builder replaces the empty frames entirely, so it has to set the manager's
@@ -41,7 +47,13 @@
     } else {
         screens.InGameScreenUIInstance = &screens::BuildInGameScreen(canvas);
     }
-    screens.EndOfRaceUIInstance = &screens::BuildEndOfRace(canvas);
+    // After the in-race screen, so that the results cover it. A supplied builder sets
+    // EndOfRaceUIInstance itself.
+    if (builders.results) {
+        builders.results(screens, canvas);
+    } else {
+        screens.EndOfRaceUIInstance = &screens::BuildEndOfRace(canvas);
+    }
     screens.MultiplayerMenuUIInstance = &screens::BuildMultiplayerMenu(canvas);
     for (auto [id, placeholder] : {std::pair{UIManager::UIScreen::MultiPlayerLobby, &screens::BuildLobby(canvas)},
                                    std::pair{UIManager::UIScreen::MultiPlayerWaitingRoom, &screens::BuildWaitingRoom(canvas)}}) {
@@ -53,11 +65,19 @@
     screens.NoInternetConnectionBlocker = &screens::BuildNoInternetConnectionBlocker(canvas);
     // Last, so that it covers the pause menu that a restart leaves open.
     screens.LoadingScreenUIInstance = &screens::BuildLoadingScreen(canvas);
+}
 
+// The menu chrome, above the screens.
+void BuildBarsCanvas(UIManager& screens, GameObject& object)
+{
     GameObject& bars = Build::CanvasRoot("BarsCanvas", 20, &object.transform());
     screens.TopBarUIInstance = &screens::BuildTopBar(bars);
     screens.BottomBarUIInstance = &screens::BuildBottomBar(bars);
+}
 
+// Above the screens and the bars.
+void BuildPopupsCanvas(UIManager& screens, GameObject& object)
+{
     GameObject& popups = Build::CanvasRoot("PopupsCanvas", 30, &object.transform());
     screens.VersionErrorUIInstance = &screens::BuildVersionError(popups);
     screens.GenericWarningUIInstance = &screens::BuildGenericWarning(popups);
@@ -65,12 +85,31 @@
     // A popup over the screens, also over the first-time flow.
     screens.LinkErrorUInstance = &screens::BuildLinkError(popups);
     screens.NewsParentPanel = &screens::BuildNewsPanel(popups);
+}
 
+// The canvas of the mud splats, below all the others and without any splats yet.
+void BuildDirtCanvas(UIManager& screens, GameObject& object)
+{
     GameObject& dirt = Build::CanvasRoot("DirtOnScreenCanvas", -101, &object.transform());
     screens.DirtOnScreenCanvas = dirt.GetComponent<ui::Canvas>();
     // Switched off only after its Canvas reference is stored, so the dirt starts hidden and the
     // manager can still reach it.
     dirt.SetActive(false);
+}
+
+} // namespace
+
+void BuildShellScreens(GameObject& object, const ScreenBuilders& builders)
+{
+    Build::Rect(object).Stretch();
+    // Dereferenced without a check, so the caller must have added the UIManager component already.
+    UIManager& screens = *object.GetComponent<UIManager>();
+
+    BuildBackgroundCanvas(screens, object);
+    BuildScreensCanvas(screens, object, builders);
+    BuildBarsCanvas(screens, object);
+    BuildPopupsCanvas(screens, object);
+    BuildDirtCanvas(screens, object);
 
     // These two names must match the ones registered in RegisterShellTemplates.
     screens.FTUEUITemplate = "UI/FTUEUI";
